When an answer store test fails, its output often doesn't say what went wrong. A lookup that finds nothing shows up as -1 or is dereferenced unchecked, terms and found records print without their written values, a cursor that never advances makes the test hang, and a store that fills up too early ends in an unknown exception. Failures in the cursor, stored-copy and full-store tests, and in any walk that does not end, should say which records were seen and how far the test got. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail in ways that explain little. The store's behaviour is not in question here. What I want is that someone reading a failed run can tell a missing record from a wrong one, and a wrong one from a store that stopped accepting records, without opening a debugger. Everything needed for that is already in the values the tests hold when they fail.

The first cause is how the values print. Term has an equality operator but its header declares no stream operator for it, and FoundRecord has no stream operator either, so googletest most likely falls back to a raw byte dump for both. For the check that expects Term::realTerm(0.5), a failure would therefore show object bytes rather than a number or a name. For the two shared-pointer checks on recordAt, the output is centred on pointer addresses, which say nothing about which record came back. The second cause is tagOf, which turns an empty result into -1. A failed findNext then reads as -1 against 2, and the reader has to know the helper to understand it.

I want one small helper that puts a stored record into words, with an overload for the optional result of a lookup. The terms go through formatTerm, which the term header declares as the written form of a term, so an integer reads as 1 and a real as 0.5. Because that form is Shift-JIS, I pass it through rdtest::printable, which the full-store test already uses on messages. The overload adds the slot and generation of the cursor, since those two fields are what a cursor failure is about. An empty result reads as "nothing found", and a null pointer as "no record".

An alternative is to give googletest a printer for Term and FoundRecord. It would have to live in the namespace of those types to be found by argument-dependent lookup, and this test file is the wrong place to add names to retinadiag. If another test file ever did the same, the two definitions could clash. Messages streamed onto the individual checks avoid that, and they can also say which record the cursor started from. The text is only built when a check fails, so a passing run does no extra formatting.

The walk helper has a different weakness. Its loop ends only when findNext returns nothing. If findNext returned the cursor's own record again, the loop would push the same tag until memory ran out or someone killed the test, and no failure message would ever appear. I want a bound of 100 records, with a failure that names the key, the bound that was passed and the last record found. The walks compared near these lines expect at most a handful of tags, so 100 leaves ample room.

Take a store holding records 1 and 2 under "r", and suppose findNext stays on record 1. Today the walk never returns. With the bound, it stops once it has collected 101 tags, reports that the walk under "r" goes on past 100 records, and describes the last one as record [1, 1, 1, 1, 1, 1, 1] with its slot and generation. It then returns what it collected, so the caller's comparison fails as well. When the store works, the walk still returns 1 and 2, because the bound is checked only after a tag is pushed and never comes into play.

The cursor and copy tests also dereference the result of findRecord without checking it. If that lookup came back empty, reading first->cursor would be undefined behaviour, and a crash could take the rest of the test binary with it. An ASSERT_TRUE on has_value is right here rather than an EXPECT, because nothing after it makes sense without a record. The later comparisons keep their expected values. I only store each result in a local variable first, so that the message describes the same result that was compared, not that of a second lookup.

The full-store test fills the store outside its try block. StoreFull is a plain struct with a message and does not derive from std::exception, so an early throw is reported as an unknown exception with neither the count nor the text. Suppose the store refused a record after accepting 3,000,000. Today the test only says that something was thrown. With a counter that outlives the loop and a catch around the filling, it says the store was full after 3000000 of 4000000 records, followed by the printable message.

That filling catch has to stay separate from the one that compares the message with StoreFullText. If both phases shared one try block, an early StoreFull with the right text would pass, which would loosen the test. The final append after eraseKey gets an EXPECT_NO_THROW for the same reason as the filling: an exception there already fails the test, but now the failure can say that erasing the key made no room.

No new test case is needed, since the change is about how existing cases fail. What must hold is that each original comparison is still made with the same expected value, and that the added assertions state only what the tests already rely on. The includes need optional and cstddef, which the helper signature and the walk's bound use directly. The one thing still to check is that the test target links the definition of formatTerm, which it probably does, since the tests already use the Term factories from the same header.

@@ -2,7 +2,9 @@
 // when it goes on with "the next record".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,37 @@
   return found ? static_cast<int>((*found->record)[0].integer) : -1;
 }
 
+// A record's terms in their written form, for failure messages.
+std::string describe(const StoredRecord& stored) {
+  if (!stored) return "no record";
+  std::string text = "record [";
+  const char* separator = "";
+  for (const Term& term : *stored) {
+    text += separator + rdtest::printable(formatTerm(term));
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// The same for what a lookup found, with the place its cursor names.
+std::string describe(const std::optional<FoundRecord>& found) {
+  if (!found) return "nothing found";
+  return describe(found->record) + " at slot " + std::to_string(found->cursor.slot) +
+         ", generation " + std::to_string(found->cursor.generation);
+}
+
 // The tags of the records under a key, as a cursor walks them in store order.
 std::vector<int> walk(const AnswerStore& store, std::string_view key) {
+  constexpr std::size_t kLongestWalk = 100;  // a cursor that stands still must not hang the test
   std::vector<int> tags;
-  for (auto found = store.findRecord(key, 7); found; found = store.findNext(key, found->cursor, 7))
+  for (auto found = store.findRecord(key, 7); found; found = store.findNext(key, found->cursor, 7)) {
     tags.push_back(tagOf(found));
+    if (tags.size() > kLongestWalk) {
+      ADD_FAILURE() << "the walk under \"" << key << "\" goes on past " << kLongestWalk
+                    << " records; last: " << describe(found);
+      break;
+    }
+  }
   return tags;
 }
 
@@ -49,16 +77,21 @@
   AnswerStore store;
   store.appendRecord("r", record(1));
   auto first = store.findRecord("r", 7);
+  ASSERT_TRUE(first.has_value()) << "the only record under \"r\" was not found";
   store.prependRecord("r", record(0));  // before the cursor: not visited
   store.appendRecord("r", record(2));
-  EXPECT_EQ(tagOf(store.findNext("r", first->cursor, 7)), 2);
-  EXPECT_EQ(store.recordAt("r", first->cursor), first->record);
+  auto next = store.findNext("r", first->cursor, 7);
+  EXPECT_EQ(tagOf(next), 2) << "after " << describe(first) << ": " << describe(next);
+  StoredRecord at = store.recordAt("r", first->cursor);
+  EXPECT_EQ(at, first->record) << "at the cursor of " << describe(first) << ": " << describe(at);
 
   store.eraseKey("r");
   store.appendRecord("r", record(3));
   // The record is gone, and records filed since are no "next" of it.
-  EXPECT_EQ(store.findNext("r", first->cursor, 7), std::nullopt);
-  EXPECT_EQ(store.recordAt("r", first->cursor), nullptr);
+  next = store.findNext("r", first->cursor, 7);
+  EXPECT_EQ(next, std::nullopt) << "after erased " << describe(first) << ": " << describe(next);
+  at = store.recordAt("r", first->cursor);
+  EXPECT_EQ(at, nullptr) << "at the cursor of erased " << describe(first) << ": " << describe(at);
   EXPECT_EQ(walk(store, "r"), (std::vector<int>{3}));
   // Erasing a key with nothing under it is no error.
   store.eraseKey("never");
@@ -69,22 +102,31 @@
   Record values(7, Term::realTerm(0.5));
   store.appendRecord("r", std::make_shared<const Record>(values));
   values[1] = Term::name("changed");
-  EXPECT_EQ((*store.findRecord("r", 7)->record)[1], Term::realTerm(0.5));
+  auto found = store.findRecord("r", 7);
+  ASSERT_TRUE(found.has_value()) << "the only record under \"r\" was not found";
+  EXPECT_EQ((*found->record)[1], Term::realTerm(0.5)) << "stored: " << describe(found);
 }
 
 TEST(AnswerStore, FullStoreEndsTheProgramWithItsOwnMessage) {
   AnswerStore store;
   StoredRecord shared = record(1);
-  for (std::size_t i = 0; i < AnswerStore::kCapacity; ++i) store.prependRecord("e", shared);
+  std::size_t filed = 0;
+  try {
+    for (; filed < AnswerStore::kCapacity; ++filed) store.prependRecord("e", shared);
+  } catch (const StoreFull& full) {
+    FAIL() << "the store was full after " << filed << " of " << AnswerStore::kCapacity
+           << " records: " << rdtest::printable(full.message);
+  }
   try {
     store.appendRecord("r", shared);
-    FAIL() << "a full store took one more record";
+    FAIL() << "a full store took one more record after " << filed;
   } catch (const StoreFull& full) {
     EXPECT_EQ(rdtest::printable(full.message),
               rdtest::printable(rdtest::designBytes("StoreFullText")));
   }
   store.eraseKey("e");
-  store.appendRecord("r", shared);  // room again
+  EXPECT_NO_THROW(store.appendRecord("r", shared))  // room again
+      << "erasing a key with " << filed << " records made no room";
 }
 
 }  // namespace
